The evidence tests check a cell only with its item's days looked up one item at a time. The cell walk instead uses an index of every item's days, which these tests leave unchecked. Check the hand-computed cells and the wide-id items through that index too, so the two lookups cannot drift apart.

ExpectCell compares one CellEvidence with the hand-computed values, and that cell comes from run.Cell, which calls the ComputeCellEvidence overload that finds the item's days itself. The test with the 35000 split likewise asks ItemDays for one node at a time. DiaryEvidence also offers IndexItemDays, which gathers the days of all items at once, and a second ComputeCellEvidence overload that takes an item's days as a span. That pair is meant for walking all the cells, so WriteEvidenceTable probably depends on it. A wrong start offset in the index would pass both of these places today.

I extend ExpectCell rather than write a separate test, because the expected counts, p-value and labels are already in ExpectedCell and every table that uses the helper gains the check. The second cell repeats the values that depend on the item's days, except the risk ratio, which follows from the counts: the four counts, the p-value and the day labels. Count, Hits and Lags do not need repeating, since they belong to the node and the lag parts rather than to the list of days. The span overload has no default for maxDays, so I pass DayCount(), which can never cut the label list short.

Suppose an item occurs on days 0 and 1 of seven, and the symptom on days 0, 2 and 6. The correct counts are 2, 2, 1 and 2. If the index also handed this item a neighbour's days 2 to 6, every day would be exposed and the counts would become 3, 4, 0 and 0. The present checks do not notice that, while the new ones fail on the first count.

The wide-id test matters separately, because ids from 65534 on take the escaped form in the day log, and the index has to decode them as well. For item 34999 both lookups must give day 0, and for 35000, 65534 and 69999 both must give day 1. I build the index once before the loop, since it covers all 70000 items, and copy each span into a vector so that EXPECT_EQ can compare it.

@@ -39,6 +39,18 @@
     EXPECT_EQ(FormatRiskRatio(cell.RiskRatio), e.riskRatio);
     EXPECT_EQ(FormatPValue(cell.PValue), e.pValue);
     EXPECT_EQ(cell.EvidenceDays, e.days);
+    // The same cell with the item's days taken from the index of all items.
+    const DiaryEvidence& evidence = run.Evidence();
+    const TItemNode& item = run.Item(e.item);
+    const DiaryEvidence::ItemDayIndex index = evidence.IndexItemDays();
+    const CellEvidence indexed = ComputeCellEvidence(
+        evidence, item, evidence.ItemDays(index, item), e.symptom, evidence.DayCount());
+    EXPECT_EQ(indexed.ExposedWithSymptom, e.a);
+    EXPECT_EQ(indexed.ExposedWithoutSymptom, e.b);
+    EXPECT_EQ(indexed.OtherWithSymptom, e.c);
+    EXPECT_EQ(indexed.OtherWithoutSymptom, e.d);
+    EXPECT_EQ(FormatPValue(indexed.PValue), e.pValue);
+    EXPECT_EQ(indexed.EvidenceDays, e.days);
 }
 
 // Days 0..5: milk | bread | HEADACHE | bread | bread | milk HEADACHE.
@@ -247,11 +259,13 @@
     }
     EvidenceRun run;
     run.Analyse(text + "headache, #");
+    const DiaryEvidence::ItemDayIndex index = run.Engine.Evidence().IndexItemDays();
     for (const int i : {0, 34999, 35000, 65533, 65534, 65535, 69999}) {
         const bool first = i < 35000;
-        EXPECT_EQ(run.Engine.Evidence().ItemDays(run.Item(name(i))),
-                  std::vector<uint32_t>{first ? 0U : 1U})
-            << i;
+        const std::vector<uint32_t> days = {first ? 0U : 1U};
+        EXPECT_EQ(run.Engine.Evidence().ItemDays(run.Item(name(i))), days) << i;
+        const auto indexed = run.Engine.Evidence().ItemDays(index, run.Item(name(i)));
+        EXPECT_EQ(std::vector<uint32_t>(indexed.begin(), indexed.end()), days) << i;
         const CellEvidence cell = run.Cell(name(i), 2);
         EXPECT_EQ(cell.ExposedWithSymptom + cell.ExposedWithoutSymptom, first ? 2 : 1) << i;
     }
